The parts of a skin tab do not all follow the tab's own rectangle. With image caps set, the caps keep the bitmap's height while the middle takes the tab's, and on a tab narrower than both caps they overlap. Icons are positioned as if each tab began at the strip's corner, so a later tab's icon can land on the first one. A name too wide for its tab is simply cut off. Each tab's image, icon and name should fit and stay inside its rectangle, shrunken cap images should keep clean colours, and an overlong name should end in an ellipsis.

Three functions draw the contents of a tab, and each has its own idea of where the tab is. DrawTabImage starts from rc.left and rc.top but mixes two heights. DrawTabIcon uses the tab's width or height as if it were a position. DrawTabText passes the right rectangle to DrawText but gives no instruction for a name that does not fit. I treat these as one problem: everything drawn for a tab should be derived from that tab's rectangle.

The cap heights are the clearest fault in the image code. Both BitBlt calls copy size.cy rows, whereas the StretchBlt for the middle fills rc.Height(). Take a bitmap 20 wide and 24 high, caps of 5, and a tab from 100 to 200 across and 0 to 30 down. The middle covers all 30 rows, but the caps stop after 24, so the lowest 6 rows of both end columns keep whatever was there before. If the tab is only 20 high, the caps run 4 rows below it instead.

The width has a similar gap. The destination width of the middle is rc.Width() minus both caps, and only the source width nMiddle is checked. For a tab 8 wide starting at 0 with the same bitmap, the left cap covers 0 to 5 and the right cap starts at 3, so they overlap. The middle is then asked for a width of -2, which StretchBlt takes as a request to mirror. None of that is a sensible picture of a narrow tab.

I therefore compute the three slices first and draw them afterwards. SliceImage gives, for each slice, the source columns and the destination columns. As long as both caps fit, they keep their own width and the middle takes the rest, exactly as now. When they do not fit, they share the tab's width in proportion. In the 8 pixel example each cap gets 4 columns, at 0 to 4 and 4 to 8, and the middle gets a width of 0.

DrawSlice then stretches one slice over the full height of the tab and skips a slice that is empty in either the source or the destination. This keeps the existing rule that no middle is drawn when the caps use up the bitmap, and it adds the missing check on the destination side. In the 30 pixel high example both caps now cover rows 0 to 30, like the middle. When the tab has the bitmap's height and room for both caps, a cap is stretched one to one, which gives the same pixels as the BitBlt.

An alternative is to keep BitBlt for the caps and crop them to the tab. That would cure the overflow on a low tab, but it would still leave rows uncovered on a high one, and it would cut off the bottom border of the image. Scaling the caps vertically matches what the middle already does, so the edges of the three slices line up.

Scaling down needs one more setting. The default stretch mode of a DC combines dropped rows and columns with a logical AND, which darkens or distorts a colour bitmap. The middle already has this weakness when it shrinks, and the caps would now share it. I set COLORONCOLOR around the three slices, so surplus pixels are dropped instead, and I put the old mode back afterwards. For enlarging, both modes simply repeat pixels.

The icon code computes an offset within the tab but uses it as a position in the strip. ICON_CENTER_TOP omits the tab's left edge, and ICON_LEFT omits its top edge. With tabs at 0 to 60 and 60 to 120, the centred icon of the second tab gets x = (120 - 60 - 15) / 2, which is 22, the same x as the first tab's icon. Both icons are then drawn on the first tab. With the left edge added, the second icon goes to 82, while the first stays at 22.

Any other value of m_nIconMode leaves the point at (0, 0), and the header's default of 1 is such a value. With that default every icon is drawn in the corner of the strip. I use the tab's own top-left corner instead, because that is the only reading in which the default works for more than one tab. A tab that starts at (0, 0) gets the same position as before in all modes, since I keep the arithmetic with 15, written as kIconSize - 1.

For the name, DrawText gets DT_CENTER, DT_VCENTER and DT_SINGLELINE, but nothing for the case where the text is wider than the rectangle. A centred line then probably loses characters on both sides, so even the beginning of the name can disappear without any sign. This matters in practice, because the face manager stops a tab at 80 pixels however long its name is. DT_END_ELLIPSIS keeps the beginning and marks the cut, and it leaves a name that fits as it is. It does not touch the stored string, because DT_MODIFYSTRING is not given.

Correct positions alone do not keep an icon inside a small tab. A 16 pixel icon placed 4 below the top needs 20 rows, so on a tab 18 high its last 2 rows would fall outside. DrawTab therefore intersects the clip region with the tab's rectangle and restores the DC when the tab is finished. The restore is essential, because the next tab drawn on the same DC would otherwise inherit a clip region that excludes it. Clipping also suits repainting, which probably invalidates tab by tab.

I considered relying on the clip alone for the images as well. It would hide caps that are too tall, but it would not fill the rows they leave open, nor resolve two caps that overlap. The clip is only the outer limit, and the slices still have to be computed properly. Putting it in DrawTab also means that a direct call of DrawTabImage, which is public and has test code calling it, gets correct slices without depending on any clip.

The helpers go into the unnamed namespace, because they need only numbers, a rectangle and a DC, and none of the control's state. The class declaration stays as it is, and so do the signatures of the drawing functions. IconOrigin takes the mode as an argument and uses the two public enum values. SliceImage returns a std::vector, which the header already includes.

A test should draw a bitmap with three distinct colours into tabs that are higher and lower than the bitmap and check the cap colours on the last row of the tab and just below it. A tab 8 wide with caps of 5 should show the left colour up to column 3 and the right colour from column 4. For icons, the second of two textless tabs should contain its icon in each mode, while the first shows only its own. A tab 18 high should leave the rows below it untouched, and drawing two tabs in succession shows that the clip region is restored.

@@ -4,6 +4,8 @@
  * arrays of rectangles, texts, icons and images that the other setters index. The mouse handlers
  * change an index and invalidate the tabs concerned, and OnPaint then builds the picture from that
  * state. Each image is held twice, as loaded and as the copy that is drawn and may be recoloured.
+ * Whatever is drawn for a tab, be it image, icon or text, is placed from the tab's own rectangle
+ * and stays inside it.
  */
 #include "IM/Skin/SkinTab.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 const int kIconSize = 16;
+// The distance of an icon from the edge of its tab: from the top with ICON_CENTER_TOP, from the
+// left with ICON_LEFT.
+const int kIconTopGap = 4;
+const int kIconLeftGap = 2;
+
+// One upright part of a tab image: the columns taken from the bitmap and the columns of the target
+// they fill.
+struct stSlice {
+    int nFrom;
+    int nFromWidth;
+    int nTo;
+    int nToWidth;
+};
 
 // The source's picture into a copy of its own size.
 void PlainCopy(CBitmap& source, CBitmap& copy)
@@ -60,6 +75,59 @@
     CRect rcCommon;
     return rcCommon.IntersectRect(&rc, &rcUpdate) != FALSE;
 }
+
+// The left cap, the right cap and the middle between them. With a 20 pixel wide image, caps of 5
+// and a tab 100 wide, the middle 10 pixels are stretched over 90.
+std::vector<stSlice> SliceImage(int nImageWidth, const CRect& rcTab, int nLeftCap, int nRightCap)
+{
+    const int nTabLeft = rcTab.left;
+    const int nTabWidth = rcTab.Width();
+    const int nCaps = nLeftCap + nRightCap;
+    int nLeftTo = nLeftCap;
+    int nRightTo = nRightCap;
+    // A tab too narrow for both caps is shared out between them in proportion: caps of 5 on a tab
+    // 8 wide get 4 each, and nothing is left for the middle.
+    if (nCaps > nTabWidth) {
+        nLeftTo = ::MulDiv(nLeftCap, nTabWidth, nCaps);
+        nRightTo = nTabWidth - nLeftTo;
+    }
+    return {
+        {0, nLeftCap, nTabLeft, nLeftTo},
+        {nImageWidth - nRightCap, nRightCap, nTabLeft + nTabWidth - nRightTo, nRightTo},
+        {nLeftCap, nImageWidth - nCaps, nTabLeft + nLeftTo, nTabWidth - nLeftTo - nRightTo},
+    };
+}
+
+// The slice over the whole height of the tab. The middle has no source columns when the caps use
+// up the whole image and no target columns when they use up the tab; it is then not drawn.
+void DrawSlice(CDC* pDC, const CRect& rcTab, CDC* pImageDC, int nImageHeight, const stSlice& slice)
+{
+    if (slice.nFromWidth <= 0 || slice.nToWidth <= 0)
+        return;
+    pDC->StretchBlt(slice.nTo, rcTab.top, slice.nToWidth, rcTab.Height(), pImageDC, slice.nFrom, 0,
+                    slice.nFromWidth, nImageHeight, SRCCOPY);
+}
+
+// The icon's top left corner in the strip. A mode that names no place puts the icon into the
+// corner of its tab.
+POINT IconOrigin(const CRect& rcTab, int nIconMode)
+{
+    POINT pt = {rcTab.left, rcTab.top};
+    switch (nIconMode) {
+    case CSkinTab::ICON_CENTER_TOP:
+        // One less than the icon's size, so an odd pixel goes to the left of the icon.
+        pt.x += (rcTab.Width() - (kIconSize - 1)) / 2;
+        pt.y += kIconTopGap;
+        break;
+    case CSkinTab::ICON_LEFT:
+        pt.x += kIconLeftGap;
+        pt.y += (rcTab.Height() - (kIconSize - 1)) / 2;
+        break;
+    default:
+        break;
+    }
+    return pt;
+}
 } // namespace
 
 CSkinTab::CSkinTab()
@@ -189,14 +257,12 @@
     CDC dcImage;
     dcImage.CreateCompatibleDC(pDC);
     CBitmap* pOld = dcImage.SelectObject(pBitmap);
-    pDC->BitBlt(rc.left, rc.top, m_nLeftCapWidth, size.cy, &dcImage, 0, 0, SRCCOPY);
-    pDC->BitBlt(rc.right - m_nRightCapWidth, rc.top, m_nRightCapWidth, size.cy, &dcImage, size.cx - m_nRightCapWidth, 0, SRCCOPY);
-    // With a 20 pixel wide image, caps of 5 and a tab 100 wide, the middle 10 pixels are stretched
-    // over 90. When the caps use up the whole image, no middle is drawn.
-    int nMiddle = size.cx - m_nLeftCapWidth - m_nRightCapWidth;
-    if (nMiddle > 0)
-        pDC->StretchBlt(rc.left + m_nLeftCapWidth, rc.top, rc.Width() - m_nLeftCapWidth - m_nRightCapWidth, rc.Height(), &dcImage,
-                        m_nLeftCapWidth, 0, nMiddle, size.cy, SRCCOPY);
+    // The default mode combines the rows and columns it drops with those it keeps, which spoils the
+    // colours of a slice that shrinks; this one just leaves them out.
+    int nOldMode = ::SetStretchBltMode(pDC->m_hDC, COLORONCOLOR);
+    for (const stSlice& slice : SliceImage(size.cx, rc, m_nLeftCapWidth, m_nRightCapWidth))
+        DrawSlice(pDC, rc, &dcImage, size.cy, slice);
+    ::SetStretchBltMode(pDC->m_hDC, nOldMode);
     dcImage.SelectObject(pOld);
 }
 
@@ -205,12 +271,7 @@
     HICON hIcon = nIndex < static_cast<int>(m_icons.size()) ? m_icons[nIndex] : nullptr;
     if (!hIcon)
         return;
-    const CRect& rc = m_rects[nIndex];
-    POINT pt = {0, 0};
-    if (m_nIconMode == ICON_CENTER_TOP)
-        pt = {(rc.right - rc.left - 15) / 2, rc.top + 4};
-    else if (m_nIconMode == ICON_LEFT)
-        pt = {rc.left + 2, (rc.bottom - rc.top - 15) / 2};
+    const POINT pt = IconOrigin(m_rects[nIndex], m_nIconMode);
     ::DrawIconEx(pDC->m_hDC, pt.x, pt.y, hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
 }
 
@@ -222,7 +283,9 @@
     CFont* pFont = m_pFont ? m_pFont : g_pDefaultFont;
     CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : nullptr;
     CRect rc = m_rects[nIndex];
-    pDC->DrawText(m_texts[nIndex], &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A text too wide for the tab keeps its beginning and ends in "...". Only the drawing is
+    // shortened, GetText still gives the whole text.
+    pDC->DrawText(m_texts[nIndex], &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     if (pOldFont)
         pDC->SelectObject(pOldFont);
 }
@@ -230,11 +293,17 @@
 // A tab shows its icon only while its text is empty.
 void CSkinTab::DrawTab(CDC* pDC, int nIndex, CBitmap* pImage)
 {
-    DrawTabImage(pDC, pImage, m_rects[nIndex]);
+    const CRect& rc = m_rects[nIndex];
+    // An icon can be larger than a small tab, so drawing is clipped to the tab. The clip region is
+    // put back at the end, or the next tab would be clipped to this one as well.
+    int nSaved = ::SaveDC(pDC->m_hDC);
+    ::IntersectClipRect(pDC->m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    DrawTabImage(pDC, pImage, rc);
     if (!m_texts[nIndex].IsEmpty())
         DrawTabText(pDC, nIndex);
     else
         DrawTabIcon(pDC, nIndex);
+    ::RestoreDC(pDC->m_hDC, nSaved);
 }
 
 void CSkinTab::OnPaint()
